Reading data blocks during an upload leaves the upload progress at the value an earlier step set, so a long device list looks stalled. Progress should advance with each data-block request, for single devices and for device ranges, without changing the frames sent.

Both data-block builders, getDataBlockSendFrame and getDataBlockRangSendFrame, prepare a request and return 1, but neither assigns m_progress. The value from an earlier step therefore stays while the data blocks are read. If that value is 1, the upload appears complete although many requests may still follow. The member is a fraction, and the fraction helper already gives 0 for an empty total, so I can use it in both builders.

For single devices, the natural measure is how far the packing loop gets through m_dataBlockSingles. The loop index has to outlive the loop for that, so I declare it before the loop; the start, the bounds and the step stay the same. With 100 supported entries, starting at index 0 and with MaxSingleEntries at 85, the first frame gives 0.85. The next frame, once m_singleIndex stands at 85, gives 1. Today both frames leave m_progress as it was. One limit remains: if a full frame is followed only by unsupported entries, the fraction stays below 1, because the loop stops before passing over them.

For ranges, dividing m_rangeIndex by the list size would be simpler, but one range can need many frames and the value would stand still during all of them. I count devices instead. The total covers the ranges whose device dataBlockBytes supports, and the done part is the earlier ranges plus the current one up to the end of this piece. The piece holds countByte / bytes devices, because countByte counts bytes. A lone range D0 to D299 gives 127/300, 254/300 and then 1. A range whose end lies before its start counts as one device, which matches the single device it probably requests.

The position in the current range has to come from first, since m_rangeOffset already points at the next piece or is back at 0 by then. A test should pin the three values for D0 to D299, a list of two ranges where the value does not fall back at the second one, an unsupported device left out of the total, and unchanged frame bytes. I still have to check that the upload sequence reads m_progress after these calls; it probably does, as it is a public member of the class.

@@ -550,8 +550,8 @@
 {
     QByteArray entries;
     int count = 0, dataBytes = 0;
-    for (int i = qMax(0, m_singleIndex); i < m_dataBlockSingles.size() && count < MaxSingleEntries;
-         ++i) {
+    int i = qMax(0, m_singleIndex);
+    for (; i < m_dataBlockSingles.size() && count < MaxSingleEntries; ++i) {
         const DataBlock &e = m_dataBlockSingles.at(i);
         int bytes = 0;
         const QByteArray code = deviceCode(e.device, bytes);
@@ -566,6 +566,8 @@
     // An entry is three bytes, one of code and two of address, so MaxSingleEntries must not exceed
     // 85 or the count outgrows its two digits. D100 and M5 give count 06 with entries 090064 and
     // 020005, and a reply of 2 * 3 + 4 = 10 characters.
+    // i is the first entry behind this frame, so entries passed over count as done.
+    m_progress = fraction(i, m_dataBlockSingles.size());
     buildFrame(frame, "E07" + hexBytes(3 * count, 2) + entries, 2 * dataBytes + 4, 0, 0, 52);
     return 1;
 }
@@ -614,6 +616,20 @@
         m_rangeOffset = 0;
         replyLen = int(4 * remaining + 4);
     }
+    // The progress counts devices over all supported ranges. m_rangeOffset has moved on already, so
+    // the position inside the current range is taken from first.
+    qint64 done = first - e.first + countByte / bytes;
+    qint64 total = 0;
+    for (int i = 0; i < m_dataBlockRanges.size(); ++i) {
+        const DataBlock &range = m_dataBlockRanges.at(i);
+        if (dataBlockBytes(range.device) == 0)
+            continue;
+        const qint64 devices = qMax<qint64>(1, qint64(range.last) - range.first + 1);
+        total += devices;
+        if (i < m_rangeIndex)
+            done += devices;
+    }
+    m_progress = fraction(done, total);
     buildFrame(frame, "E08" + code + hexBytes(first & 0xFFFF, 4) + hexBytes(countByte, 2), replyLen,
                0, 0, 53);
     return 1;
